The network test harness promises that no engine state carries over from one test to the next, but it leaves some behind. A test that pauses the director, changes its animation or stats settings, turns touch dispatching off or leaves touch receivers registered can affect the test after it. The harness also carries on silently when the engine refuses the writable or library folder. Each harness should begin and end with those settings at their defaults, old scenes gone and no touch receivers registered. Construction should fail with a message naming the folder that was refused.

The comment at the top of the file says that the harness resets the engine's shared objects when it is built and when it is destroyed, so that state does not leak between tests. I compare that promise with what the constructor and destructor do. Both clear the notification centre, assign a fresh `Settings` and reset `FileUtils`. The destructor also calls `Director::end()` and steps one frame. Neither of them does anything with `TouchDispatcher`, although its header is already among the includes.

The director is only half covered. `end()` is documented as exiting and cleaning up every scene and forgetting pending changes. Its description says nothing about the pause flag, the animating flag, the animation interval or the stats display, so those probably survive it. The constructor does not take old scenes down at all. It calls `runWithScene` on whatever the director holds at that moment, and that call enters at once only when the scene is the first one.

The pause flag is the most troublesome of these. Suppose one test calls `pause()` and finishes. With the present lines the destructor ends the scenes, and the next constructor runs a new scene and steps a frame, but neither calls `resume()`. If `end()` leaves the flag alone, `isPaused()` is still true in the second test. Every 1/60 s step then lets no time pass for the scheduler. A `runUntil` that waits for a delayed callback would use up its whole default of 10 seconds and return false, and the failure would appear in a test that did nothing wrong.

The dispatch switch is a clearer case, because no line in either function touches it. After `setDispatchEvents(false)` in one test, the next test starts with the switch still off, and so does every later test in the process until something turns it on again. Receivers are similar. The dispatcher retains registered engine objects, so a receiver that a test forgets to remove stays alive and still gets touches after its scene is gone.

I want one reset routine that the constructor and the destructor share. The present code spells out two overlapping lists in different orders, and that is how the director came to be handled on one side only. Extending both lists by hand would repair today's gap and leave the same trap for the next shared object. With a single `resetEngine()`, anything it covers is covered at both ends.

The order inside that routine matters. Scenes go first, so that nodes can run their exit hooks while the dispatcher and the notification centre still work. Leftover touch receivers go next, which drops the references the dispatcher holds. Then one frame is stepped, because the director drains the autorelease pool once per frame. Only after that do I clear the notification centre and reset the settings and the file lookup. That keeps the sequence the destructor has now, with the touch step placed before the frame.

Running the same routine in the constructor has two effects there. An old scene is ended before the new one is run, so the new scene is the first on the stack and enters immediately. There is also one extra frame before the new scene exists. The destructor already steps a frame after `end()`, so stepping without a scene is nothing new. The constructor keeps its final `frames(1)`, because tests use `runningScene()` straight after construction.

For the director I use the setters it already offers: `resume()`, `startAnimation()`, `setAnimationInterval(1.0 / 60)` and `setDisplayStats(false)`. These match the values a new director starts with. I leave the frame size and the design resolution alone. The frame size has an initial "not known yet" state, and I would have to check how `setFrameSize` treats an empty size before relying on it. The network tests also have little reason to change either of them. Touches still held down are outside this too, since cancelling them needs their ids and the dispatcher only reports a count.

The folders are the other way a test can start in an unknown state. `setWritablePath` and `setLibraryPath` both return a bool, and the constructor ignores both results. Take a root of `/tmp/t1` where `/tmp/t1/writable` is an ordinary file. The folder cannot be created, so the call presumably returns false, and today the test simply goes on with the path that `reset()` left behind. With the check in place, construction throws `std::runtime_error` with the text `cannot use writable folder /tmp/t1/writable`.

I choose an exception over a status flag because the harness has no such member, and a flag would need every fixture to remember to look at it. GoogleTest reports an exception from a fixture's constructor as a failure of that test. The destructor does not run for an object whose constructor throws. That is harmless here, because no scene has been run at that point and the next harness starts with the full reset anyway.

`runUntil` and `frames` both pass the literal `1.0f / 60` to the director, and the reset would be a third place that does so. I give the step one definition and let all three use it. The amount of time per frame stays the same, and so do the 2 ms sleep in `runUntil` and the lack of one in `frames`. Callers that wait for replies or for workers to finish therefore see the same pacing as before.

A test for this should build a harness, pause the director, turn dispatching off, register a receiver and let the harness go. It should then build a second one and expect `isPaused()` to be false, `isDispatchEvents()` to be true, the receiver to be unregistered and the scene stack to hold exactly one scene. A second test can put a plain file where the writable folder belongs and expect the constructor to throw. I also want the top comment to name what is reset, and to say that the harness steps frames of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings the network tests run in: a server process with starter content,
- * throw-away TLS certificates and a headless engine. The harness resets the engine's shared
- * objects both when it is built and when it is destroyed, so state does not leak from one test to
- * the next. Engine time moves only when a test calls runUntil or frames, while servers and workers
- * run in real time.
+ * throw-away TLS certificates and a headless engine. The harness resets the director's scenes and
+ * switches, the touch receivers, the notification centre, the settings and the file lookup both
+ * when it is built and when it is destroyed, so that state does not leak from one test to the next.
+ * Engine time moves only in the frames the harness steps for that and when a test calls runUntil or
+ * frames, while servers and workers run in real time.
  */
 #include "NetFixture.h"
 
@@ -17,6 +18,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nettest {
@@ -31,6 +34,55 @@
 
 const char* const kStarter = R"({"avators": [1, 2], "weapons": [101], "equip": {"1": 101}, "ring": 500, "ringRainbow": 3,
         "key": 7, "presents": [], "tutorial": []})";
+
+// Steps the engine by one frame of 1/60 s.
+void stepFrame()
+{
+    engine::Director::shared().step(1.0f / 60);
+}
+
+// Takes every scene down and puts the switches a test may have flipped back to the values a new
+// director has. Left paused, it would let no time pass for the callbacks of the next test.
+void resetDirector()
+{
+    auto& director = engine::Director::shared();
+    director.end();
+    director.resume();
+    director.startAnimation();
+    director.setAnimationInterval(1.0 / 60);
+    director.setDisplayStats(false);
+}
+
+// The dispatcher retains its receivers, so one that a test forgot would outlive its scene.
+void resetTouches()
+{
+    auto& touches = engine::TouchDispatcher::shared();
+    touches.removeAllDelegates();
+    touches.setDispatchEvents(true);
+}
+
+// Scenes and receivers go first, while the other shared objects still work for their exit hooks.
+// The frame then drains the autorelease pool, and only after it are the rest reset.
+void resetEngine()
+{
+    resetDirector();
+    resetTouches();
+    stepFrame();
+    engine::NotificationCenter::shared().clear();
+    engine::Settings::shared() = engine::Settings{};
+    engine::FileUtils::shared().reset();
+}
+
+// Points the engine at the folders under `root`. Throws when one is refused, since the test would
+// otherwise run with whatever path the reset left.
+void useFolders(const std::filesystem::path& root)
+{
+    auto& files = engine::FileUtils::shared();
+    const std::string writable = (root / "writable").string();
+    const std::string library = (root / "library").string();
+    if (!files.setWritablePath(writable)) throw std::runtime_error("cannot use writable folder " + writable);
+    if (!files.setLibraryPath(library)) throw std::runtime_error("cannot use library folder " + library);
+}
 
 } // namespace
 
@@ -78,12 +130,8 @@
 
 EngineHarness::EngineHarness(const std::filesystem::path& root)
 {
-    auto& files = engine::FileUtils::shared();
-    files.reset();
-    files.setWritablePath((root / "writable").string());
-    files.setLibraryPath((root / "library").string());
-    engine::NotificationCenter::shared().clear();
-    engine::Settings::shared() = engine::Settings{};
+    resetEngine();
+    useFolders(root);
     engine::Director::shared().runWithScene(engine::Scene::create());
     // Tests use runningScene() right after construction, so one frame is stepped here first.
     frames(1);
@@ -91,11 +139,7 @@
 
 EngineHarness::~EngineHarness()
 {
-    engine::Director::shared().end();
-    frames(1);
-    engine::NotificationCenter::shared().clear();
-    engine::Settings::shared() = engine::Settings{};
-    engine::FileUtils::shared().reset();
+    resetEngine();
 }
 
 // The condition is checked before the first step, so one that already holds costs no frame. Each
@@ -106,7 +150,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        engine::Director::shared().step(1.0f / 60);
+        stepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -115,7 +159,7 @@
 // Steps without sleeping, so hardly any real time passes; use runUntil to wait for a worker.
 void EngineHarness::frames(int count)
 {
-    for (int i = 0; i < count; ++i) engine::Director::shared().step(1.0f / 60);
+    for (int i = 0; i < count; ++i) stepFrame();
 }
 
 } // namespace nettest
